The test of huge value lists is hard to read. Rows mark "stopped by text length" with -1, and the test body works out from the count and the evaluated value whether the list should be cut and which bracket it should have. The engine setup is also repeated in three tests, and only one of them reports a script that fails to evaluate.

Each huge-list row should state the text it expects, and element-limit and text-length cases should be checked separately. A failing script should show its error in any of these tests. No present check may get weaker.

The huge-list test serves two different limits with one body. Some rows are stopped by `valueTextElementLimit` and others by `valueTextLengthLimit`, and the `listed` column tells them apart with the sentinel -1. The body then branches on that sentinel twice: once to decide whether the list is cut, and once to choose between counting items and bounding the length.

The larger problem is that the expectation is computed instead of stated. `cut` is true when `listed` is negative, when `count` ends in `+`, or when `count` parsed as a number exceeds `listed`. The brackets come from `value.isArray()`, so they depend on the very value under test. A reader has to run this logic by hand to learn what a row such as "typed array" should look like.

The setup is duplicated as well. `forms`, `hugeListsStopAfterLimit` and `throwingGetterDoesNotCrash` each create a `QJSEngine`, evaluate a script and pass the result to `valueText`. Only `forms` checks `isError()`. In the other two, a mistake in the script surfaces as a mismatch in the display text of an error object, which may say little about the actual mistake.

I put the setup into one file-local function, `textOf`, which takes a script and returns the display text. The engine lives inside it, so every call still gets a fresh engine, and the engine outlives the value while `valueText` reads it. The result is a plain `QString`, so nothing needs the engine after the function returns.

The `isError()` check needs some care, because `QVERIFY2` returns without a value and so cannot stand in a function that returns a string. I could use an output parameter and have each caller ask `QTest::currentTestFailed()`, but that adds back about as many lines as the function saves. Instead, `textOf` returns "script error: " followed by the error's text. Each caller compares the whole text or its beginning, and no expectation starts with those words, so a failing script still fails the test and the message shows the error.

For the element limit, I replace `count` and `listed` with `open` and `end`, the literal text on either side of the entries. All four rows in that group list exactly `valueTextElementLimit` entries, so the number does not belong in the data. Once `open` and `end` are taken off, every row has the same assertion, and the body needs no branch.

Take the row with 10001 elements. Today `count` is "10001" and `listed` is 10000, so the body builds "(10001) [", finds that 10001 exceeds 10000, and expects 10001 items with "..." as the last. With the new columns, `open` is "(10001) [" and `end` is " ,...]". What remains between them is the entries alone, and splitting that on " ," must give 10000 items.

The row with exactly 10000 elements is the boundary that matters most. Today `cut` comes out false there and 10000 items are expected. In the new form `end` is just "]", so if the list were wrongly cut, the "..." would stay in the middle part and the split would give 10001 items. The comparison with 10000 would then fail, so the off-by-one case is still caught without a separate flag.

The typed array and the object with 20000 keys now state "(10000+) {" and " ,...}". The brace for the typed array follows from the present test, which picks braces whenever `isArray()` is false, and a `Uint8Array` is not an instance of the Array class. Writing it down also pins the choice of bracket, which the present test only derives from the value.

The two rows limited by text length go into their own test, `longTextStopsList`. Both are arrays, so the body can require the ending " ,...]" directly and needs no split. The upper bound of `valueTextLengthLimit + 40000` stays, but I apply it to the whole text instead of the part between the brackets. That is slightly stricter: for the length of 4e9, the opening "(4000000000) [" and the closing bracket add 15 characters to the measured size.

That stricter bound should still hold comfortably. `ValueText.h` says that listing stops once the text passes `valueTextLengthLimit`, which is 100000. With strings of 30000 characters, the list therefore probably stops after the fourth, at a little over 120000 characters against a bound of 140000. The array of 4e9 holes adds only a short `undefined` at a time, so it should stop close to 100000.

A few things follow from the split. The comment about capped counts can no longer refer to 4000000000 in the rows above it, so it now speaks of the plain arrays' full length alone. Anyone who runs the "length 4e9" or "long strings" row by name will find it under the new test function. What the tests should pin down is unchanged: the opening count, the cut marker, the exact number of entries at the element limit, and a bounded size at the length limit. The getter test keeps both of its assertions and only gets its text through `textOf`.

@@ -17,8 +17,21 @@
     void forms();
     void hugeListsStopAfterLimit_data();
     void hugeListsStopAfterLimit();
+    void longTextStopsList_data();
+    void longTextStopsList();
     void throwingGetterDoesNotCrash();
 };
+
+// The display text of what `script` evaluates to, in an engine of its own. For a script that fails, the error's text
+// after a prefix that no test expects, so that the check on the text fails and shows the error.
+static QString textOf(const QString &script)
+{
+    QJSEngine engine;
+    const QJSValue value = engine.evaluate(script);
+    if (value.isError())
+        return QStringLiteral("script error: ") + value.toString();
+    return valueText(value);
+}
 
 void ValueTextTest::cleanup()
 {
@@ -76,67 +89,66 @@
 {
     QFETCH(QString, script);
     QFETCH(QString, expected);
-    QJSEngine engine;
-    const QJSValue value = engine.evaluate(script);
-    QVERIFY2(!value.isError(), qPrintable(value.toString()));
-    QCOMPARE(valueText(value), expected);
+    QCOMPARE(textOf(script), expected);
 }
 
-// `count` is the text inside the parentheses. "10000+" marks a count capped at the element limit.
-// `listed` is the number of entries before "...".
+// Every row lists exactly valueTextElementLimit entries between `open` and `end`.
+// "10000+" marks a count capped at the element limit.
 void ValueTextTest::hugeListsStopAfterLimit_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QString>("count");  // what the parentheses show
-    QTest::addColumn<int>("listed");     // entries listed, -1 when the text length stopped the list
-    QTest::newRow("length 4e9") << "var a = []; a.length = 4e9; a" << "4000000000" << -1;
-    QTest::newRow("10001 elements") << "var b = []; for (var i = 0; i < 10001; i++) b.push(i); b" << "10001"
-                                    << int(valueTextElementLimit);
-    QTest::newRow("exactly the limit") << "var c = []; for (var i = 0; i < 10000; i++) c.push(i); c" << "10000" << 10000;
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("10001 elements") << "var b = []; for (var i = 0; i < 10001; i++) b.push(i); b" << "(10001) ["
+                                    << " ,...]";
+    QTest::newRow("exactly the limit") << "var c = []; for (var i = 0; i < 10000; i++) c.push(i); c" << "(10000) [" << "]";
     // The typed array and the object show a capped count, while the plain arrays above show their
-    // full length, even 4000000000.
-    QTest::newRow("typed array") << "new Uint8Array(1e7)" << "10000+" << int(valueTextElementLimit);
+    // full length.
+    QTest::newRow("typed array") << "new Uint8Array(1e7)" << "(10000+) {" << " ,...}";
     QTest::newRow("object of 20000 keys") << "var o = {}; for (var i = 0; i < 20000; i++) o[i] = 0; o"
-                                          << "10000+" << int(valueTextElementLimit);
-    // Six strings of 30000 characters each: the text-length limit stops the list before the
-    // element limit does.
-    QTest::newRow("long strings") << "var s = 'x'.repeat(30000); [s, s, s, s, s, s]" << "6" << -1;
+                                          << "(10000+) {" << " ,...}";
 }
 
 void ValueTextTest::hugeListsStopAfterLimit()
 {
     QFETCH(QString, script);
-    QFETCH(QString, count);
-    QFETCH(int, listed);
-    QJSEngine engine;
-    const QJSValue value = engine.evaluate(script);
-    const QString text = valueText(value);
-    const bool array = value.isArray();
-    const QString open = QStringLiteral("(%1) ").arg(count) + (array ? QLatin1Char('[') : QLatin1Char('{'));
+    QFETCH(QString, open);
+    QFETCH(QString, end);
+    const QString text = textOf(script);
     QVERIFY2(text.startsWith(open), qPrintable(text.left(100)));
-    QVERIFY(text.endsWith(array ? QLatin1Char(']') : QLatin1Char('}')));
-    // The list lies between the opening prefix and the closing bracket. No item in these rows
-    // contains " ,", so splitting on it yields exactly the entries plus any "...".
-    const QString list = text.mid(open.size(), text.size() - open.size() - 1);
+    QVERIFY2(text.endsWith(end), qPrintable(text.right(100)));
+    // No item in these rows contains " ,", so splitting on it yields exactly the entries. A "..."
+    // that `end` does not expect would count as one more.
+    const QString list = text.mid(open.size(), text.size() - open.size() - end.size());
     const QStringList items = list.split(QStringLiteral(" ,"));
-    // For 10001 elements, 10001 > 10000, so the list ends in "..." and has 10001 items. For
-    // exactly 10000, nothing is cut and there are 10000 items.
-    const bool cut = listed < 0 || count.endsWith(QLatin1Char('+')) || quint64(count.toULongLong()) > quint64(listed);
-    if (cut)
-        QCOMPARE(items.last(), QStringLiteral("..."));
-    if (listed >= 0)
-        QCOMPARE(items.size(), listed + (cut ? 1 : 0));
-    else
-        QVERIFY2(list.size() < valueTextLengthLimit + 40000, qPrintable(QString::number(list.size())));
+    QCOMPARE(items.size(), int(valueTextElementLimit));
+}
+
+// The text-length limit stops these arrays before the element limit does.
+void ValueTextTest::longTextStopsList_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("open");
+    QTest::newRow("length 4e9") << "var a = []; a.length = 4e9; a" << "(4000000000) [";
+    // Six strings of 30000 characters each.
+    QTest::newRow("long strings") << "var s = 'x'.repeat(30000); [s, s, s, s, s, s]" << "(6) [";
+}
+
+void ValueTextTest::longTextStopsList()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, open);
+    const QString text = textOf(script);
+    QVERIFY2(text.startsWith(open), qPrintable(text.left(100)));
+    QVERIFY2(text.endsWith(QStringLiteral(" ,...]")), qPrintable(text.right(100)));
+    QVERIFY2(text.size() < valueTextLengthLimit + 40000, qPrintable(QString::number(text.size())));
 }
 
 // The getter for `b` throws while the object is listed. What stands for `b` is not checked, only
 // that listing goes on to `c`.
 void ValueTextTest::throwingGetterDoesNotCrash()
 {
-    QJSEngine engine;
-    const QJSValue value = engine.evaluate(QStringLiteral("({a: 1, get b() { throw new Error('boom'); }, c: 3})"));
-    const QString text = valueText(value);
+    const QString text = textOf(QStringLiteral("({a: 1, get b() { throw new Error('boom'); }, c: 3})"));
     QVERIFY2(text.startsWith(QStringLiteral("(3) {a: 1 ,b: ")), qPrintable(text));
     QVERIFY2(text.endsWith(QStringLiteral(" ,c: 3}")), qPrintable(text));
 }
